Allow a voice to keep one random delay offset for as long as it plays. Setting `noiseHoldMs` to infinity should mean exactly that: one value from the voice's own seed, never replaced, with the delay resting on it from the first sample instead of gliding there. Today an infinite hold, or a finite one too long to count in samples, goes through an undefined integer conversion, so a steady voice cannot be requested. Treat holds that are too long to count as endless too, and a NaN hold like zero. Voices with ordinary hold times must sound exactly as they do now.

The hold time of a voice's random modulation comes from `settings.noiseHoldMs`. `prepare` multiplies it by the sample rate and by 0.001, then casts the double straight to `int32_t`. That works for the constant voice table, whose holds lie between 71 and 109 ms. It leaves no way to ask for a voice that sits at one random offset and stays there, although infinity is the natural way to write that in a float field measured in milliseconds.

The cause is the cast. Converting a double to `int32_t` is undefined when the truncated value does not fit, which is the case for infinity, for NaN and for any hold of 2147483648 samples or more. A common result in practice is the smallest `int32_t`. `advanceNoise` would then load that number into `holdCountdown`, and the next call would subtract 1 from it, which is signed overflow and undefined again. So the longest possible hold probably behaves like the shortest one, or worse.

Two inputs at 48000 Hz show the difference. A hold of 83 ms gives 3984 samples under the present lines, and it still gives 3984 afterwards, because the product is computed in the same order and truncated the same way. A hold of 50000000 ms gives 2400000000 samples, which is above the `int32_t` maximum of 2147483647. Today that conversion is undefined; with the new helper it yields `heldForGood`, and so does infinity.

I use the `int32_t` maximum itself as the marker for an endless hold. The members of the class are declared in its header and I want to leave that interface alone, so a separate flag is not attractive. The marker cannot collide with a hold that ends: a product at or above the maximum returns `heldForGood`, and anything below it truncates to at most 2147483646. At 48000 Hz the limit is a little over twelve hours, so treating such finite holds as endless costs nobody a redraw they would be waiting for.

Simply clamping the sample count would remove the undefined conversion, but it would not deliver the feature. The countdown would still run, and the value would change after those twelve hours. Therefore `advanceNoise` returns at once when `holdCountdown` equals `heldForGood`. The first draw still works, because `holdCountdown` starts at 0: the decrement takes it to -1, the branch runs, and `holdCountdown` receives `holdSamples`. From then on the marker is in place and no later call touches the value.

Holding the value is only half of a steady delay. `noiseSmoother` is a 6 Hz low-pass and `prepare` resets it, so it starts from 0 and approaches the held value with a time constant of about 27 ms. The delay is the smoothed value times the modulation depth plus the centre delay, so it would move during that approach, and a moving delay is heard as a pitch bend. For an ordinary voice this belongs to the wandering, but for a voice that is meant to stand still it is an unwanted slide at the start.

For an endless hold I therefore draw the value inside `prepare` and put the smoother in its resting state. The filter has unity gain at 0 Hz, so a previous input and a previous output both equal to the held value are what it would settle to. Its `x1` and `y1` are public members, so a small local helper can set them. The draw goes through `advanceNoise`, so the voice gets the second state after its seed, the same value that an ordinary voice with that seed hears first.

I also considered bypassing the smoother in `process` whenever the value is held for good. That would make the modulation constant to the last bit, but it adds a branch to the per-sample path and a second route for the modulation. Leaving the smoother running keeps one path for all voices. The price is that its output may drift from the held value by float rounding, which is negligible for a delay offset, and the comment in `process` says so.

At the other end of the range, the new helper returns 0 for any product that is not at least 1. A hold of zero gives 0 today as well, and a negative hold gives zero or a negative count today; in both cases the countdown is below 1 on every sample and a new value is drawn each time, so the random sequence is unchanged. The comparison is written in negated form so that a NaN takes this path too and never reaches the cast.

Going back to an ordinary hold needs no extra work. Each `prepare` resets the smoother, sets `holdCountdown` to 0 and computes `holdSamples` afresh, so nothing of an endless hold survives. The comment about the first sample drawing at once has to be qualified, because it no longer applies to a voice whose value is held for good.

A test should prepare a voice with an infinite `noiseHoldMs`, process a few thousand samples and check that `noiseValue` never changes and equals the first value an ordinary voice draws from the same seed. It should also check that the smoother's output stays close to that value from the first sample, with a small tolerance. The 50000000 ms hold at 48000 Hz should behave the same way, and a NaN hold should match a hold of zero. Finally, preparing the same voice again with 83 ms should give 3984 in `holdSamples` and 0 in `holdCountdown`.

@@ -2,6 +2,37 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+
+namespace
+{
+// Marks a random value that is never replaced, in holdSamples as well as in
+// holdCountdown. No hold that ends has this length.
+constexpr int32_t heldForGood = std::numeric_limits<int32_t>::max();
+
+// The hold time in samples, rounded down. An infinite hold, or one too long
+// to be counted in an int32_t, gives heldForGood. A hold shorter than one
+// sample gives 0: a new value is then drawn for every sample.
+int32_t holdLengthInSamples(float holdMs, double rate)
+{
+    const double samples = static_cast<double>(holdMs) * rate * 0.001;
+
+    // Negated so that a NaN ends here and never reaches the cast.
+    if (! (samples >= 1.0))
+        return 0;
+    if (samples >= static_cast<double>(heldForGood))
+        return heldForGood;
+    return static_cast<int32_t>(samples);
+}
+
+// Puts the low-pass in the state it would reach after a long run of the same
+// input. Its gain at 0 Hz is 1, so input and output are then equal.
+void settleAt(OnePoleLowpass& filter, float value)
+{
+    filter.x1 = value;
+    filter.y1 = value;
+}
+}
 
 void EnsembleVoice::prepare(double newSampleRate, int32_t delayLength, const VoiceSettings& settings)
 {
@@ -32,11 +63,21 @@
     noiseSmoother.reset();
 
     // holdCountdown 0 makes the first sample draw at once, so the voice hears
-    // the second, third, ... states after its seed.
+    // the second, third, ... states after its seed. A voice whose value is
+    // held for good hears the second state only, drawn below.
     holdCountdown = 0;
-    holdSamples = static_cast<int32_t>(static_cast<double>(settings.noiseHoldMs) * newSampleRate * 0.001);
+    holdSamples = holdLengthInSamples(settings.noiseHoldMs, newSampleRate);
     rngState = nextRandomState(settings.noiseSeed | 1u);
     noiseValue = noiseFromState(rngState);
+
+    // An endless hold (noiseHoldMs infinite) asks for a steady delay. Starting
+    // the smoother from 0 would let the delay glide to its place, heard as a
+    // pitch bend, so the value is drawn now and the smoother starts on it.
+    if (holdSamples == heldForGood)
+    {
+        advanceNoise();
+        settleAt(noiseSmoother, noiseValue);
+    }
 }
 
 float EnsembleVoice::process(float x, float modulationDepthSamples, float centreDelaySamples)
@@ -45,7 +86,9 @@
     delayWrite = wrapIndex(delayWrite + 1, static_cast<int32_t>(delayBuffer.size()));
 
     advanceNoise();
-    const float modulation = noiseSmoother.process(noiseValue); // runs every sample
+    // The smoother runs every sample. With a value held for good it already
+    // rests on that value, so its output moves by no more than rounding.
+    const float modulation = noiseSmoother.process(noiseValue);
     const float delayed = readDelay(modulation * modulationDepthSamples + centreDelaySamples);
 
     const float shifted = pitchShifter.process(delayed);
@@ -56,6 +99,11 @@
 
 void EnsembleVoice::advanceNoise()
 {
+    // Reached only after the one draw of an endless hold: the countdown stays
+    // where it is, so the value is never replaced.
+    if (holdCountdown == heldForGood)
+        return;
+
     holdCountdown -= 1;
     if (holdCountdown < 1)
     {
